The tests for the zoom and pan view leave it running on its own values. In the program, the host owns the zoom, pan, rotation and opacity: it receives each change by signal and sets it back, often while a gesture is still running. Nothing here exercises that round trip. Please let a test run the view under such a host, and cover wheel steps that follow one another, a pan of several moves, and a rotation drag that receives an outside angle before the button is released. Existing tests should keep running without a host.

ZoomPanView does not own the values it changes. Its header says that the host owns the zoom, pan, rotation and opacity, that the view reports changes by signals, and that the host sets them back. The fixture has no counterpart to that host. Its wheel helper sends an event and then its members follow, so nothing passes a reported value back into setValues. The view simply continues from whatever it stored itself.

That leaves a particular class of mistake unguarded. A view could store the right scale and emit a wrong one, or emit the scale with a stale offset, and a check on scale() or offset() alone would still pass. In the program, the wrong value would return through setValues and become the view's state. The next wheel step or mouse move would then start from it.

The rotation has a rule of its own. The header says that the rotation is kept while a rotation drag runs, so a setValues call in mid-drag must leave the angle alone. The existing rotation check ends with the release and isRotating() being false. The setValues call at the top of the opacity test only prepares a starting value. I want a call between two moves of the same drag, because that is where the rule applies.

I add a fixture method, connectHost, that a test calls when it wants a host. It connects zoomChanged, rotationChanged and opacityChanged, and each handler calls setValues with the reported value and the view's current values for the rest. Connecting it in SetUp would be shorter, but it would silently change the conditions of every existing test that uses the fixture. As an explicit call, it leaves those tests running on the view alone, and the two ways of running complement each other.

I considered giving the fixture its own copy of the four values, as a real host has. That needs a struct, a member and more code in each handler, and it gains little here. With the simpler form, a wrong scale, offset or opacity in a signal is written straight into the view, so the ordinary getters expose it. The rotation is the exception, because the view ignores the returned angle during a drag. For that one, the test reads the signal's argument through a QSignalSpy.

The wheel case has easily worked values. From scale 1, an angle of 240 at (300, 150) gives 1.2, and the offset becomes 100 - 100 * 1.2 = -20. A further angle of 120 multiplies by 1.1, so the scale is 1.32 and the offset is -32. Today no host returns the 1.2 and -20 between the two events; with connectHost both pass through the signal and setValues first. A horizontal Meta wheel of 600 then raises the opacity from 0.5 to 0.6, and the scale must still be 1.32 after that second kind of report.

For the rotation, the press is at (300, 150), straight to the right of the centre (200, 150), and the move to (200, 250) makes a quarter turn. Then setValues arrives with scale 2, angle 0 and opacity 0.5. The angle must stay at M_PI / 2, while the scale and the opacity are taken. The next move, to (100, 250), lies at atan2(100, -100), so the signal must carry 3 * M_PI / 4. I keep the offset at zero in that call, so the expected angle does not depend on whether an offset affects the pivot.

The rule must also end with the drag. After the release, the test sets 0.25 and expects exactly that angle. Without this last check, a view that never accepted an angle from its host again would pass. I avoid a move straight to the left of the centre, because the angle there is on the boundary between plus and minus M_PI, and the header says nothing about how the view treats that.

The pan starts from values that a host might already hold: scale 2 and offset (10, 5). A right-button drag from (100, 100) to (130, 90) must give (40, -5), and a further move to (150, 120) must give (60, 25). The second move matters most, because a view that added the whole travel to the offset just set back would count the first part twice. It would arrive at (90, 15) instead.

The rotation and pan cases both need mouse moves with a button held, so the fixture also gets a small dragTo helper next to wheel. The local move lambda in the test with two pan buttons stays, since it takes a set of buttons and already does its job. The handlers use view as their context object, so the connections end with the view, which the window owns. No new include is needed, and the opening comment gains a sentence saying that the fixture can play the host.

@@ -5,7 +5,8 @@
  * and angles are worked out from there. Events are delivered synchronously, which lets each check
  * follow its event directly. What a gesture does depends on the button, the modifier and the mode
  * set beforehand, such as annotating, typing or text mode. A short test of the opacity slider
- * closes the set.
+ * closes the set. Where a test asks for it, the fixture also plays the host, which sets back the
+ * values the view reports.
  */
 #include "platform/notifications/NotificationCenter.h"
 #include "support/ManualScheduler.h"
@@ -57,6 +58,26 @@
         QWheelEvent event(at, view->mapToGlobal(at), pixels, QPoint(angleX, angleY), Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
+    }
+    // A move in mid-drag: the held button goes into the button set, not into the event's own.
+    void dragTo(QPointF to, Qt::MouseButton held, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held, mods);
+        QApplication::sendEvent(view, &event);
+    }
+    // Plays the host from here on: what the view reports is set back at once, together with the
+    // other values as they are. Without this call the view runs on its own values.
+    void connectHost()
+    {
+        QObject::connect(view, &ZoomPanView::zoomChanged, view, [this](double scale, QPointF offset) {
+            view->setValues(scale, offset, view->rotation(), view->opacity());
+        });
+        QObject::connect(view, &ZoomPanView::rotationChanged, view, [this](double radians) {
+            view->setValues(view->scale(), view->offset(), radians, view->opacity());
+        });
+        QObject::connect(view, &ZoomPanView::opacityChanged, view, [this](double opacity) {
+            view->setValues(view->scale(), view->offset(), view->rotation(), opacity);
+        });
     }
     ManualScheduler scheduler;
     std::unique_ptr<Defaults> defaults;
@@ -140,6 +161,21 @@
     EXPECT_EQ(view->offset(), QPointF());
 }
 
+TEST_F(ZoomPanViewTest, WheelStepsBuildOnTheValuesTheHostSetsBack)
+{
+    view->setValues(1, {}, 0, 0.5);
+    connectHost();
+    wheel({300, 150}, 240);
+    wheel({300, 150}, 120);
+    // 1.2 and then 1.1 on top make 1.32, and the offset becomes 100 - 100 * 1.32 = -32.
+    EXPECT_NEAR(view->scale(), 1.32, 1e-9);
+    EXPECT_NEAR(view->offset().x(), -32, 1e-9);
+    // A change of the opacity sets the zoom back as well, which must not disturb it.
+    wheel({10, 10}, 0, 600, Qt::MetaModifier);
+    EXPECT_NEAR(view->opacity(), 0.6, 1e-9);
+    EXPECT_NEAR(view->scale(), 1.32, 1e-9);
+}
+
 TEST_F(ZoomPanViewTest, MetaWheelChangesTheOpacityUnlessAnnotating)
 {
     QSignalSpy opacity(view, &ZoomPanView::opacityChanged);
@@ -188,6 +224,26 @@
     EXPECT_NEAR(view->rotation(), M_PI / 2, 1e-9); // clockwise in y-down space
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 250));
     EXPECT_FALSE(view->isRotating());
+}
+
+TEST_F(ZoomPanViewTest, ARotationDragKeepsItsAngleAgainstTheHostUntilTheRelease)
+{
+    QSignalSpy rotation(view, &ZoomPanView::rotationChanged);
+    connectHost();
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 150));
+    dragTo({200, 250}, Qt::LeftButton, Qt::ControlModifier);
+    // The host's values arrive mid-drag: all but the angle are taken.
+    view->setValues(2, {}, 0, 0.5);
+    EXPECT_NEAR(view->rotation(), M_PI / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(view->scale(), 2);
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.5);
+    // Below and left of the centre, at atan2(100, -100).
+    dragTo({100, 250}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(rotation.size(), 2);
+    EXPECT_NEAR(rotation.back().at(0).toDouble(), 3 * M_PI / 4, 1e-9);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 250));
+    view->setValues(2, {}, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(view->rotation(), 0.25);
 }
 
 TEST_F(ZoomPanViewTest, RightOrMiddleDragPansAndAlwaysPopsTheCursor)
@@ -220,6 +276,19 @@
     }
 }
 
+TEST_F(ZoomPanViewTest, APanGoesOnFromTheOffsetTheHostSetsBack)
+{
+    view->setValues(2, QPointF(10, 5), 0, 1);
+    connectHost();
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    dragTo({130, 90}, Qt::RightButton);
+    EXPECT_EQ(view->offset(), QPointF(40, -5));
+    // The first part of the travel is in the offset already and must not count twice.
+    dragTo({150, 120}, Qt::RightButton);
+    EXPECT_EQ(view->offset(), QPointF(60, 25));
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(150, 120));
+}
+
 TEST_F(ZoomPanViewTest, TheOtherPanButtonPressedMidDragLeavesTheDragToTheFirst)
 {
     const auto move = [this](QPointF to, Qt::MouseButtons held) {
